The keys of `ExtractedFields` and the members they fill are tied together only by hand-kept numbers. The key list gives each key a position, and `read_extracted_field` repeats that order in separate pointer tables and id ranges. A key placed or swapped in one and not the other still compiles and can store a value in the wrong member. Make each key, its member and the rule for its value a single statement in one place, so that they cannot drift apart. Field ids, accepted values, error texts and the handling of failed reads must stay as they are.

The present code answers the question of which member a key fills in two steps that know nothing of each other. `kFieldKeys` is an array of 24 names, and `ledger_field_id` returns the position of the matching name. `read_extracted_field` then takes that bare number and works out the target again from a chain of range tests and five small tables of pointers. The comment above `kFieldKeys` admits the cost: inserting or reordering a key means changing the id ranges and pointer tables as well.

The compiler does not help with that duty. If I swapped "vendor" and "biz_no" in `kFieldKeys` and forgot `texts`, the code would build, and a vendor name would be stored in `f.biz_no` without any error. Both members are `std::string`, so no type check stands in the way. The same holds inside the other tables of strings, `later` and `card_payment`, and inside `amounts` and `lists`.

Inserting a key is worse, because it shifts every id after it. Suppose a new key went in directly after "vat_amount" and the array size rose to 25. "total_amount" would then get id 7, which `read_extracted_field` treats as `payment_method` and reads as a string. "payment_method" would get id 8 and be read as a list of items. Valid documents would be refused, and the fault would name a type that has nothing to do with the key.

The cause is that the association between key and member is never written down. It exists only as an agreement between an order and some arithmetic such as `id - 12`. So I want one table in which a row holds the key together with the way its value reaches its member. The position of the row remains the field id, because the ids are part of the interface: callers get one from `ledger_field_id` and hand it to `read_extracted_field`.

For the row I use a small struct, `FieldRow`, with the key and a function pointer that takes the JSON value and the `ExtractedFields`. The functions come from one template, `read_member`, whose arguments are a pointer to member and a reader. A row for an amount therefore names "vat_amount", `&ExtractedFields::vat_amount` and `read_amount` side by side. A wrong pairing is visible within one line, and a reader whose value cannot be assigned to the member does not compile.

The other design I weigh is a row holding a `std::variant` of pointer-to-member types, with `std::visit` choosing the reader from the member's type. It would spare naming the reader in each row. However, it needs an overload for every member type, and it hides the value rule behind overload resolution. It would also get in the way as soon as two members of one type needed different rules. Naming the reader in the row is longer but says exactly what happens, and the readers can be used as they are.

The existing `assign` helper already has the property I must keep: it stores a value only after its read has succeeded, and otherwise passes the error on. `read_member` takes over that job with the same order of steps, so `assign` has no remaining purpose and goes away. The difference is that the target is now fixed at compile time as a member of `ExtractedFields`, rather than being a reference that the caller picks by index.

The items are the one case that needs a little more. Today the branch for id 8 calls `json::read_list` with `read_item` directly, and then moves the whole list into `f.items`. A row needs a reader that takes only the JSON value, so I give the list its own short function, `read_items`, beside `read_item`. The list is still built separately and moved in whole by `read_member`, so one bad item leaves the earlier `f.items` alone.

The table has to come after the readers, since its rows name them, so it moves from the top of the unnamed namespace to its end. I also let its size follow from its rows with `std::to_array`, which is in `<array>` and available in C++20, the standard this code base already uses. With a fixed size of 24, deleting a row would leave a last element with an empty key and a null function pointer, and an empty JSON key would match it. With a deduced size there is no such element.

Take the key "vat_amount" with the value 1200. Under the present lines `ledger_field_id` gives 5, the test `id < 7` catches it, and `amounts[5 - 4]` points to `f.vat_amount`, which becomes 1200. Under the new lines the key is still at position 5, and that row runs `read_amount` and stores 1200 in `vat_amount`. The result is the same, but no subtraction has to agree with a second list.

Take next the key "items" with the value `[{"quantity": 2}]`, where the single item has no name. At present id 8 leads to `read_item`, which fails with "missing field `name`", and `f.items` keeps what it held. In the new form row 8 calls `read_items`, the same error comes back through `read_member`, and the assignment is never reached. The text and the untouched member are both as before.

An id beyond the table must keep its present answer too. Today an id of 24 falls through every test and fails with "unknown field 24". Since the id now indexes the table directly, the bounds check has to come first, and it compares against the size of the table. With 24 rows, an id of 24 still gives "unknown field 24", and 23 is still the last valid id, for "installment".

What remains to be watched is the order of the rows, because a reordering changes ids even though it can no longer send a value to the wrong member. The batch result list looks an id up and passes it on for the same key, so it would survive a reordering, but the declared interface gives the ids as positions 0 to 23. I therefore keep the present order exactly and say in the comment that the position is the id. The comments that describe id ranges and pointer tables become false and are replaced.

A test should pin down the pairing itself: for every key, read a distinct value and check that the member of the same name holds it and that the others stay at their defaults. The ids of a few keys are worth fixing as well, for instance 5 for "vat_amount" and 19 for "quality". I would add a failed read over an already filled member, to show that the old value survives, and the id 24, to hold the error text.

@@ -1,5 +1,5 @@
-// Reading `ExtractedFields` members by key: the one key matcher and the value rules every reader of
-// the fields shares.
+// Reading `ExtractedFields` members by key: the one table of keys, members and value rules that
+// every reader of the fields shares.
 #include <array>
 
 #include <fmt/format.h>
@@ -12,15 +12,6 @@
 namespace {
 
 using json::Json;
-
-// A key's position here is its field id, and read_extracted_field picks the target member from
-// that number alone. Inserting or reordering a key therefore means changing the id ranges and
-// pointer tables there too; "vat_amount" is 5, "quality" is 19.
-constexpr std::array<std::string_view, 24> kFieldKeys = {
-    "doc_type",     "vendor",        "biz_no",      "doc_date",     "supply_amount", "vat_amount",
-    "total_amount", "payment_method", "items",      "warnings",     "low_confidence", "suspects",
-    "approval_no",  "direction",     "buyer_name",  "buyer_biz_no", "source",        "evidence_path",
-    "card",         "quality",       "card_company", "card_no",     "card_approval", "installment"};
 
 // Null gives an absent amount and still counts as success. An integer that cannot be held in i64
 // is reported as an invalid value, while other kinds of JSON, such as a string, are reported as an
@@ -63,6 +54,9 @@
   return item;
 }
 
+// The list is built whole or not at all: the first bad item's error is the error of the list.
+Result<std::vector<LineItem>> read_items(const Json& v) { return json::read_list<LineItem>(v, read_item); }
+
 // Null means no card, whereas an empty object gives a card with every text empty. No member is
 // required and unknown keys match nothing, but a known key whose value is not a string fails the
 // whole card.
@@ -87,51 +81,64 @@
   return std::optional<BusinessCard>(std::move(card));
 }
 
-// Stores a value only once its read succeeded; on failure `out` keeps what it held and the error
-// is passed on.
-template <class T>
-Result<void> assign(Result<T> read, T& out) {
+// Reads a value by the rule `Read` and stores it in `Member` only once the read succeeded; on
+// failure the member keeps what it held and the error is passed on.
+template <auto Member, auto Read>
+Result<void> read_member(const Json& v, ExtractedFields& f) {
+  auto read = Read(v);
   if (!read) return std::move(read).take_error();
-  out = std::move(*read);
+  f.*Member = std::move(*read);
   return ok();
 }
+
+struct FieldRow {
+  std::string_view key;
+  Result<void> (*read)(const Json& v, ExtractedFields& f);
+};
+
+// Each row ties a key to its member and to the rule its value is read by. A row's position is its
+// field id, so the order matters to whoever holds an id; "vat_amount" is 5, "quality" is 19.
+constexpr auto kFields = std::to_array<FieldRow>({
+    {"doc_type", read_member<&ExtractedFields::doc_type, json::read_string>},
+    {"vendor", read_member<&ExtractedFields::vendor, json::read_string>},
+    {"biz_no", read_member<&ExtractedFields::biz_no, json::read_string>},
+    {"doc_date", read_member<&ExtractedFields::doc_date, json::read_string>},
+    {"supply_amount", read_member<&ExtractedFields::supply_amount, read_amount>},
+    {"vat_amount", read_member<&ExtractedFields::vat_amount, read_amount>},
+    {"total_amount", read_member<&ExtractedFields::total_amount, read_amount>},
+    {"payment_method", read_member<&ExtractedFields::payment_method, json::read_string>},
+    {"items", read_member<&ExtractedFields::items, read_items>},
+    {"warnings", read_member<&ExtractedFields::warnings, read_texts>},
+    {"low_confidence", read_member<&ExtractedFields::low_confidence, read_texts>},
+    {"suspects", read_member<&ExtractedFields::suspects, read_texts>},
+    {"approval_no", read_member<&ExtractedFields::approval_no, json::read_string>},
+    {"direction", read_member<&ExtractedFields::direction, json::read_string>},
+    {"buyer_name", read_member<&ExtractedFields::buyer_name, json::read_string>},
+    {"buyer_biz_no", read_member<&ExtractedFields::buyer_biz_no, json::read_string>},
+    {"source", read_member<&ExtractedFields::source, json::read_string>},
+    {"evidence_path", read_member<&ExtractedFields::evidence_path, json::read_string>},
+    {"card", read_member<&ExtractedFields::card, read_card>},
+    {"quality", read_member<&ExtractedFields::quality, json::read_string>},
+    {"card_company", read_member<&ExtractedFields::card_company, json::read_string>},
+    {"card_no", read_member<&ExtractedFields::card_no, json::read_string>},
+    {"card_approval", read_member<&ExtractedFields::card_approval, json::read_string>},
+    {"installment", read_member<&ExtractedFields::installment, json::read_string>},
+});
 
 }  // namespace
 
 std::optional<std::size_t> ledger_field_id(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    if (kFieldKeys[i] == key) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key == key) return i;
   }
   return std::nullopt;
 }
 
-// Each id range has a table of member pointers in kFieldKeys order, indexed by the id minus the
-// range's first id. Id 10, "low_confidence", becomes lists[1]; id 20, "card_company", becomes
-// card_payment[1]. The tests run in ascending order, so each needs only its upper bound.
+// The row at position `id` does the reading.
 Result<void> read_extracted_field(std::size_t id, const Json& v, ExtractedFields& f) {
-  std::string* const texts[] = {&f.doc_type, &f.vendor, &f.biz_no, &f.doc_date};
-  std::optional<std::int64_t>* const amounts[] = {&f.supply_amount, &f.vat_amount, &f.total_amount};
-  std::vector<std::string>* const lists[] = {&f.warnings, &f.low_confidence, &f.suspects};
-  std::string* const later[] = {&f.approval_no, &f.direction,     &f.buyer_name, &f.buyer_biz_no,
-                                &f.source,      &f.evidence_path};
-  std::string* const card_payment[] = {&f.quality, &f.card_company, &f.card_no, &f.card_approval, &f.installment};
-  if (id < 4) return assign(json::read_string(v), *texts[id]);
-  if (id < 7) return assign(read_amount(v), *amounts[id - 4]);
-  if (id == 7) return assign(json::read_string(v), f.payment_method);
-  // The list is built aside and moved in whole, so one bad item leaves the earlier `f.items`
-  // untouched.
-  if (id == 8) {
-    auto items = json::read_list<LineItem>(v, read_item);
-    if (!items) return std::move(items).take_error();
-    f.items = std::move(*items);
-    return ok();
-  }
-  if (id < 12) return assign(read_texts(v), *lists[id - 9]);
-  if (id < 18) return assign(json::read_string(v), *later[id - 12]);
-  if (id == 18) return assign(read_card(v), f.card);
-  if (id < 24) return assign(json::read_string(v), *card_payment[id - 19]);
-  // Reached only by ids of 24 and above, which ledger_field_id does not return.
-  return fail(fmt::format("unknown field {}", id));
+  // Taken only by ids past the last row, which ledger_field_id does not return.
+  if (id >= kFields.size()) return fail(fmt::format("unknown field {}", id));
+  return kFields[id].read(v, f);
 }
 
 }  // namespace velmora::records
